What a screen mode does to the frame is hard to follow. Each mode has a table row, yet whether it closes the copy panel, allows the display toggles, counts as a registry screen or runs the forecast buttons is kept in separate lists of bare numbers. Menu items and function keys use bare numbers too. Adding or moving a mode means finding every list, and a missed one goes unnoticed. Those properties should be stated with the mode's own row, and code that means a particular mode should say which. Screens, menus and keys must behave exactly as they do today.

The table `kModes` is meant to describe a mode, but it covers only part of it: the captions, the sheet use, the area, the screen and the entry command. The rest sits in `In()` calls with literal numbers. The comment above the table admits this, because it warns that adding or moving a row means changing the lists in `SwitchMode` and `FormKeyDown` as well. The `m4_8` handler in the menu has such a list too, and that comment does not mention it.

The registry set 7, 8, 9, 10 shows the cost best. It is written out in the `m4_8` handler, in the line that enables that menu item, and in the ESC branch of `FormKeyDown`. All three express one rule: the data-edit screen waits while a registry screen is open. If a further registry screen were added to two of the lists and not the third, the menu item would be greyed while ESC still left the screen, or the other way round. The compiler would have nothing to say about it.

I therefore want the row to carry these facts. There are two kinds. One is what a mode does with a forecast sheet: it forecasts, it edits results, or it does neither. These exclude each other, so they become a small enum, `SheetRole`. The other kind is independent yes/no properties: closing the copy panel, allowing the toggles and being a registry screen. These can be combined, so they become bit flags in a single `flags` field.

Three `bool` fields would also work, but a row ending in `true, true, false` forces the reader back to the struct to learn which is which. `kClosesCopy | kToggles` can be read where it stands. Both new fields go at the end of `ModeInfo` with default member initialisers, so a row that has neither a role nor a flag, such as the match-entry row, stays as it is. A second table beside `kModes` would avoid touching the rows, but it would bring back the problem of two places that must agree.

With the role in the row, several comparisons with single numbers can be derived. `btn_TotoSave` is shown for mode 2, which is the row with `Area::Toto` and result editing. `btn_MiniSave` is shown for mode 12, the same role with `Area::Mini`. The condition for modes 13 and 14 is simply `Area::Goal`. The area alone is not enough for the `pnl_Toto1` caption, because the registry rows and the club-information row also have `Area::Toto`. That condition therefore needs a role other than `None` as well, which leaves exactly modes 0 and 2.

Some steps really belong to one screen: `pnl_TotoBtn`, `pnl_ResultMake`, `cb_DataHome` and `cb_DataAway` for the match entry, `Prepare()` for the national entry, and `cb_TeamW2` for the national season switch. A flag used by one row would only hide that, so those steps keep a comparison with one mode, now by name. The menu, the function keys and the `switch` in `RunEditScreenMenu` use the same names.

For the names I choose an unscoped enum with `int` as its underlying type. `EnterMode` is public and takes an `int`, and `rg_Mode` holds an index, so a scoped enum would need a cast at every use and gain little here. The enumerators follow the existing numbering from 0 to 18, and the last one, `kModeRows`, gives the table its size of 19. No number changes, so anything that sets `rg_Mode` by index gets the same screen.

The index needs care at its edges. An `ItemList` reports -1 when nothing is selected. `SwitchMode` returns for anything below 0 or from 19 up, while the `In()` checks on the registry modes are false for -1, so ESC goes on to `MenuMode(3)`. If I simply indexed the table in the ESC branch, -1 would read before its start. `InfoOf` therefore returns `nullptr` outside the table, and `IsRegistry` treats that as false. `SwitchMode` uses the same lookup for its early return, so the bounds are written once.

Take mode 12, the mini toto result editing. At present it is found in the copy-panel list and in the toggles list, it is in the forecast-button list but not in the inner forecast list, and it matches `mode == 12`. So the copy panel closes, the toggles work, `forecastButtonsOn_` becomes false and `btn_MiniSave` is shown. With the new row, `kClosesCopy | kToggles` gives the first two, `SheetRole::ResultEdit` gives the third, and that role with `Area::Mini` gives the last. `pnl_Toto1` is left alone in both versions.

Now take ESC with no pick-list open. At index 9, `In()` is true and the handler returns, and the club-colour row carries `kRegistry`, so `IsRegistry(9)` is true and the handler returns as well. At index 18 the present list does not match, so ESC opens the data edit. That looks like a possible oversight, since the club-name row is also an editing panel, but it is today's behaviour. I leave its row without flags, so ESC and the `m4_8` item keep working there. Whether it should count as a registry screen is a separate question.

Another thing to preserve is what a mode does not touch. A mode outside the six forecast and result modes leaves the forecast buttons and `forecastButtonsOn_` alone, so the condition must be `role != SheetRole::None` and not an unconditional assignment from the role. In the same way the Goal3 controls keep their last state outside the Goal3 modes, and `pnl_TotoBtn` is shown for the match entry but never hidden by the other modes. I keep each of those conditions around the same calls.

The one-time fillings follow the same pattern. The mini lists are filled for mode 11 or 12, which is `Area::Mini`, and the Goal3 lists for 13 or 14, which is `Area::Goal`. The flags `miniFilled_` and `goalFilled_` still guard them, so the first entry to either mode of a pair does the filling. The comment on `Prepare()` mentions mode 5 by number, and I reword it together with the condition.

After this no `In()` call is left, so the helper goes too; an unused function in an unnamed namespace would only produce a warning. The comment above the table has to change, because its warning about the lists becomes false. The same holds for the sentence about per-number lists in the comment at the top and for the note before the `m4_1` handler that explains two of the numbers. One duty remains: the rows must stay in the order of the enumerators, and the new table comment says so.

A test should pin down the current behaviour by setting each index from 0 to 18 and checking the enabled state of `m3_1`, `m3_2` and `m4_8`, the forecast buttons, and the visibility of the save buttons. Order matters for the state that is kept: going from mode 14 to mode 0 should leave `btn_GoalSave` as mode 14 set it. ESC should stay put in modes 7 to 10 and go to mode 3 from 18 and from -1. An index of -1 or 19 passed to `SwitchMode` should change nothing. These checks hold before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the rank panel, the version, display-data and key-help overlays, and switches the frame
  * between the 19 modes that rg_Mode holds by number. Menu items and keys map to mode numbers.
- * SwitchMode resets the frame, then applies the kModes row and the per-number lists: captions,
+ * SwitchMode resets the frame, then applies the mode's kModes row and its own steps: captions,
  * numbered sheet commands, sheet visibility, the SheetHead notification and one-time list
  * fillings. ShowOverlay closes the pop-ups and any open overlay, then shows one, optionally
  * locking the toto lists, forecast buttons and side groups. The close buttons and HideOverlays
@@ -29,6 +29,24 @@
 
 enum class SheetUse { ReadOnly, ReadOnlyCleared, EditableKept, EditableCleared };
 enum class Area { None, Toto, Mini, Goal, Unchanged };
+// What a mode does with its forecast sheet: forecasts a round, edits the results of one, or
+// neither.
+enum class SheetRole { None, Forecast, ResultEdit };
+
+// The modes by their rg_Mode index.
+enum ModeNumber : int {
+    kTotoForecast, kMatchEntry, kTotoResultEdit, kDataEdit, kIncomeEntry,          // 0-4
+    kNationalEntry, kSeasonSwitch, kTeamRegistry, kStadiumRegistry, kClubColours,  // 5-9
+    kCategories, kMiniForecast, kMiniResultEdit, kGoalForecast, kGoalResultEdit,   // 10-14
+    kNationalSeasonSwitch, kClubInfo, kDataMove, kClubNames,                       // 15-18
+    kModeRows
+};
+
+enum ModeFlag : unsigned {
+    kClosesCopy = 1,  // the copy panel closes on entry
+    kToggles = 2,     // a sheet can be enlarged: the display toggles work
+    kRegistry = 4,    // a registry screen: the data-edit screen waits while it is open
+};
 
 struct ModeInfo {
     const char* caption;  // nullptr: the window caption stays
@@ -39,41 +57,47 @@
     // -1 means no command. Any other value is passed to SheetCommand with 0 at the end of
     // SwitchMode.
     int command;         // sheet command run on entry, or -1
+    SheetRole role = SheetRole::None;
+    unsigned flags = 0;  // ModeFlag values
 };
 
-// Row i is mode number i, the rg_Mode index. The In() lists in SwitchMode and FormKeyDown also
-// name modes by number, so adding or moving a row means changing them as well.
-const ModeInfo kModes[19] = {
-    {"Kicksight Jリーグ版 toto予想", "参考データ", SheetUse::ReadOnly, Area::Toto, nullptr, -1},
+// Row i is mode number i, the rg_Mode index, so the rows stand in the order of ModeNumber. Code
+// that belongs to a single mode names it by its enumerator.
+const ModeInfo kModes[kModeRows] = {
+    {"Kicksight Jリーグ版 toto予想", "参考データ", SheetUse::ReadOnly, Area::Toto, nullptr, -1,
+     SheetRole::Forecast, kToggles},
     {"Kicksight Jリーグ版 試合データ追加", "参考データ", SheetUse::ReadOnly, Area::None, "sb_Data1",
      -1},
     {"Kicksight Jリーグ版 toto予想データの編集", "参考データ", SheetUse::ReadOnly, Area::Toto,
-     nullptr, -1},
+     nullptr, -1, SheetRole::ResultEdit, kClosesCopy | kToggles},
     {"Kicksight Jリーグ版 データ編集", "データ編集", SheetUse::EditableKept, Area::Unchanged,
-     "pnl_DataWriteMode", -1},
+     "pnl_DataWriteMode", -1, SheetRole::None, kClosesCopy | kToggles},
     {"Kicksight Jリーグ版 収支データ更新", "参考データ", SheetUse::ReadOnly, Area::None, "sb_Data2",
      -1},
     {"Kicksight Jリーグ版 代表データの追加", "参考データ", SheetUse::ReadOnly, Area::None,
      "sb_Data3", -1},
     {"Kicksight Jリーグ版 試合データの年度切替", "参考データ", SheetUse::ReadOnlyCleared,
      Area::None, "sb_Data4", -1},
-    {nullptr, "チーム登録", SheetUse::EditableCleared, Area::Toto, "pnl_TeamEditMode", 22},
+    {nullptr, "チーム登録", SheetUse::EditableCleared, Area::Toto, "pnl_TeamEditMode", 22,
+     SheetRole::None, kClosesCopy | kToggles | kRegistry},
     {"Kicksight Jリーグ版 toto予想", "スタジアム登録", SheetUse::EditableCleared, Area::Toto,
-     "pnl_StudiumEditMode", 24},
-    {nullptr, "クラブカラー設定", SheetUse::EditableCleared, Area::Toto, "pnl_ClubEditMode", 26},
-    {nullptr, "試合カテゴリー設定", SheetUse::EditableCleared, Area::Toto, "pnl_CateEditMode", 29},
+     "pnl_StudiumEditMode", 24, SheetRole::None, kClosesCopy | kToggles | kRegistry},
+    {nullptr, "クラブカラー設定", SheetUse::EditableCleared, Area::Toto, "pnl_ClubEditMode", 26,
+     SheetRole::None, kClosesCopy | kToggles | kRegistry},
+    {nullptr, "試合カテゴリー設定", SheetUse::EditableCleared, Area::Toto, "pnl_CateEditMode", 29,
+     SheetRole::None, kClosesCopy | kToggles | kRegistry},
     {"Kicksight Jリーグ版 mini toto 予想", "参考データ", SheetUse::ReadOnly, Area::Mini, nullptr,
-     -1},
+     -1, SheetRole::Forecast, kToggles},
     {"Kicksight Jリーグ版 mini toto予想結果編集", "参考データ", SheetUse::ReadOnly, Area::Mini,
-     nullptr, -1},
+     nullptr, -1, SheetRole::ResultEdit, kClosesCopy | kToggles},
     {"Kicksight Jリーグ版 toto Gaol3 予想", "参考データ", SheetUse::ReadOnly, Area::Goal, nullptr,
-     -1},
+     -1, SheetRole::Forecast, kToggles},
     {"Kicksight Jリーグ版 toto Gaol3 予想結果編集", "参考データ", SheetUse::ReadOnly, Area::Goal,
-     nullptr, -1},
+     nullptr, -1, SheetRole::ResultEdit, kClosesCopy | kToggles},
     {"Kicksight Jリーグ版 代表データの年度切替", "参考データ", SheetUse::ReadOnlyCleared,
      Area::None, "sb_Data5", -1},
     {"Kicksight Jリーグ版 Ｊクラブ情報閲覧", "参考データ", SheetUse::ReadOnlyCleared, Area::Toto,
-     "pnl_DataPageMode", -1},
+     "pnl_DataPageMode", -1, SheetRole::None, kClosesCopy | kToggles},
     {"Kicksight Jリーグ版 試合データの移動", "参考データ", SheetUse::ReadOnlyCleared, Area::None,
      "sb_Data6", -1},
     {nullptr, "クラブネーム登録", SheetUse::EditableCleared, Area::Toto, "pnl_ClubNameMode", 64},
@@ -91,11 +115,15 @@
                                         "btn_TotoAndGo",  "btn_ProbGo",    "btn_Tickets",
                                         "btn_Optimise",   "lst_Plans"};
 
-// True when mode appears in the list, found by a linear scan.
-bool In(int mode, std::initializer_list<int> modes) {
-    for (int m : modes)
-        if (m == mode) return true;
-    return false;
+// The row of a mode, or nullptr for an index outside the table, such as -1 with no mode chosen.
+const ModeInfo* InfoOf(int mode) {
+    return mode >= 0 && mode < kModeRows ? &kModes[mode] : nullptr;
+}
+
+// True for the registry screens; false for an index outside the table.
+bool IsRegistry(int mode) {
+    const ModeInfo* info = InfoOf(mode);
+    return info && (info->flags & kRegistry) != 0;
 }
 
 }  // namespace
@@ -216,19 +244,17 @@
         f.Menu(name).OnClick = std::move(h);
     };
     on("m3_3", [this] { ToggleRankPanel(); });
-    // Mode numbers follow kModes: for example 16 is the club-information row and 1 the match-entry
-    // row.
-    on("m4_1", [this] { MenuMode(16); });
-    on("m4_2", [this] { MenuMode(1); });
-    on("m4_3", [this] { MenuMode(5); });
-    on("m4_4", [this] { MenuMode(4); });
-    on("m4_5", [this] { MenuMode(6); });
-    on("m4_6", [this] { MenuMode(17); });
-    on("m4_7", [this] { MenuMode(15); });
+    on("m4_1", [this] { MenuMode(kClubInfo); });
+    on("m4_2", [this] { MenuMode(kMatchEntry); });
+    on("m4_3", [this] { MenuMode(kNationalEntry); });
+    on("m4_4", [this] { MenuMode(kIncomeEntry); });
+    on("m4_5", [this] { MenuMode(kSeasonSwitch); });
+    on("m4_6", [this] { MenuMode(kDataMove); });
+    on("m4_7", [this] { MenuMode(kNationalSeasonSwitch); });
     on("m4_8", [this] {
         // The data-edit screen waits while a registry screen is open.
-        if (In(w_.shell->rg_Mode.Index(), {7, 8, 9, 10})) return;
-        MenuMode(3);
+        if (IsRegistry(w_.shell->rg_Mode.Index())) return;
+        MenuMode(kDataEdit);
     });
     // Leaves an rg_Copy index of 1 or 2 alone when keepMini is set; otherwise it sets value,
     // provided the control exists.
@@ -239,22 +265,22 @@
         copy->SetIndex(value);
     };
     on("m5_1", [this, setCopy] {
-        MenuMode(0);
+        MenuMode(kTotoForecast);
         setCopy(0, false);
     });
     on("m5_2", [this, setCopy] {
-        MenuMode(11);
+        MenuMode(kMiniForecast);
         setCopy(1, true);
     });
     on("m5_3", [this, setCopy] {
-        MenuMode(13);
+        MenuMode(kGoalForecast);
         setCopy(3, false);
     });
-    on("m6_2", [this] { RunEditScreenMenu(7); });
-    on("m6_3", [this] { RunEditScreenMenu(8); });
-    on("m6_4", [this] { RunEditScreenMenu(9); });
-    on("m6_5", [this] { RunEditScreenMenu(10); });
-    on("N8", [this] { RunEditScreenMenu(18); });
+    on("m6_2", [this] { RunEditScreenMenu(kTeamRegistry); });
+    on("m6_3", [this] { RunEditScreenMenu(kStadiumRegistry); });
+    on("m6_4", [this] { RunEditScreenMenu(kClubColours); });
+    on("m6_5", [this] { RunEditScreenMenu(kCategories); });
+    on("N8", [this] { RunEditScreenMenu(kClubNames); });
     on("m6_6", [this] { ShowOverlay(w_.shell->p_DataMode, true); });
     on("m7_1", [this] { ShowOverlay(w_.shell->p_Version, true); });
     on("m7_2", [this] {
@@ -283,12 +309,12 @@
     // The layout commands run after EnterMode, and so after the row's clear and entry command. The
     // stadium venues load before it. rg_SheetType is set after each layout.
     switch (mode) {
-        case 7:
-        case 9:
+        case kTeamRegistry:
+        case kClubColours:
             EnterMode(mode);
             s.UseCellStyle(0);
             break;
-        case 18:
+        case kClubNames:
             EnterMode(mode);
             // The layout command runs only when the sheet type is not 0, and then sets it to 1.
             if (style.Index() != 0) {
@@ -296,13 +322,13 @@
                 style.SetIndex(1);
             }
             break;
-        case 8:
+        case kStadiumRegistry:
             w_.stadiumScreens->LoadRegionVenues();
             EnterMode(mode);
             w_.SheetCommand(48, 0);
             style.SetIndex(2);
             break;
-        case 10:
+        case kCategories:
             EnterMode(mode);
             w_.SheetCommand(49, 0);
             style.SetIndex(3);
@@ -336,9 +362,10 @@
     Shell& f = *w_.shell;
     DataSheetPanel& s = *w_.dataSheetPanel;
     const int mode = f.rg_Mode.Index();
-    // Any index outside 0..18 makes the whole switch a no-op; even the pop-ups stay.
-    if (mode < 0 || mode >= 19) return;
-    const ModeInfo& info = kModes[mode];
+    const ModeInfo* row = InfoOf(mode);
+    // Any index outside the table makes the whole switch a no-op; even the pop-ups stay.
+    if (!row) return;
+    const ModeInfo& info = *row;
 
     // 1. The pop-ups closed.
     w_.pickPopups->HideAll();
@@ -355,24 +382,24 @@
     // Runs after the captions are reset to their normal texts.
     s.RestoreSavedLayout();
     // 4. The copy panel closed in the editing modes.
-    if (In(mode, {2, 3, 7, 8, 9, 10, 12, 14, 16})) {
+    if (info.flags & kClosesCopy) {
         w_.ShowControl("pnl_CopyMode", false);
         if (auto* b = w_.controls.Find("btn_CopyMode")) b->SetCaption(Sj("取込"));
     }
     // 5. The display toggles where a sheet can be enlarged.
-    bool toggles = In(mode, {0, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 16});
+    bool toggles = (info.flags & kToggles) != 0;
     for (Control* c : std::initializer_list<Control*>{&f.Menu("m3_1"), &f.Menu("m3_2")})
         c->SetEnabled(toggles);
     // The data-edit screen waits while a registry screen is open: its menu
     // item is greyed there.
-    f.Menu("m4_8").SetEnabled(!In(mode, {7, 8, 9, 10}));
+    f.Menu("m4_8").SetEnabled(!IsRegistry(mode));
     if (toggles) {
         s.btn_DataSheet.SetFontColor(colors::kBlack);
         s.btn_TotoSheet.SetFontColor(colors::kBlack);
     }
     // 6. The forecast buttons work in the forecast modes only.
-    if (In(mode, {0, 11, 13, 2, 12, 14})) {
-        bool forecast = In(mode, {0, 11, 13});
+    if (info.role != SheetRole::None) {
+        bool forecast = info.role == SheetRole::Forecast;
         forecastButtonsOn_ = forecast;
         for (const char* n : kForecastButtons)
             if (auto* b = w_.controls.Find(n)) {
@@ -415,20 +442,23 @@
         f.scb_GoalTotoSheet.SetVisible(info.area == Area::Goal);
     }
     if (info.screen) w_.ShowControl(info.screen, true);
-    // pnl_TotoBtn is shown for mode 1 but is not hidden for the others.
-    if (mode == 1) w_.ShowControl("pnl_TotoBtn", true);
+    // pnl_TotoBtn is shown for the match entry but is not hidden for the others.
+    if (mode == kMatchEntry) w_.ShowControl("pnl_TotoBtn", true);
     // The standings computation stands beside the match entry.
-    w_.ShowControl("pnl_ResultMake", mode == 1);
-    // Only modes 0 (caption 気温) and 2 (caption スコア) relabel the column.
-    if (auto* column = w_.controls.Find("pnl_Toto1"); column && In(mode, {0, 2}))
-        column->SetCaption(Sj(mode == 0 ? "気温" : "スコア"));
-    w_.ShowControl("btn_TotoSave", mode == 2);
-    w_.ShowControl("btn_MiniSave", mode == 12);
-    // The Goal3 controls are set only in modes 13 and 14; elsewhere they keep their last state.
-    if (mode == 13 || mode == 14) {
-        w_.ShowControl("pnl_GoalBtn", mode == 13);
+    w_.ShowControl("pnl_ResultMake", mode == kMatchEntry);
+    const bool resultEdit = info.role == SheetRole::ResultEdit;
+    // Only the toto forecast (caption 気温) and the toto result editing (caption スコア) relabel
+    // the column; the other modes that show the toto sheet have no role.
+    if (auto* column = w_.controls.Find("pnl_Toto1");
+        column && info.area == Area::Toto && info.role != SheetRole::None)
+        column->SetCaption(Sj(resultEdit ? "スコア" : "気温"));
+    w_.ShowControl("btn_TotoSave", resultEdit && info.area == Area::Toto);
+    w_.ShowControl("btn_MiniSave", resultEdit && info.area == Area::Mini);
+    // The Goal3 controls are set only in the Goal3 modes; elsewhere they keep their last state.
+    if (info.area == Area::Goal) {
+        w_.ShowControl("pnl_GoalBtn", !resultEdit);
         for (const char* n : {"btn_GoalSave", "pnl_GoalScore", "pnl_GoalResult"})
-            w_.ShowControl(n, mode == 14);
+            w_.ShowControl(n, resultEdit);
     }
 
     // SheetHead may be absent, in which case no notification is sent.
@@ -441,7 +471,7 @@
     const ComboBox& teams = *w_.totoSheet->cb_TotoHome[0];
     // Each flag is set once for the object's life, so the lists are filled on the first entry only
     // and never refreshed.
-    if (mode == 1 && !entryFilled_) {
+    if (mode == kMatchEntry && !entryFilled_) {
         // The clubs, whichever mode the forecast lists are in.
         entryFilled_ = true;
         const std::vector<std::string> clubs = lists.AllClubItems();
@@ -453,7 +483,7 @@
     }
     // Either mini mode fills the 20 lists cb_MiniAHome1 to cb_MiniBAway5. A missing name is
     // skipped.
-    if ((mode == 11 || mode == 12) && !miniFilled_) {
+    if (info.area == Area::Mini && !miniFilled_) {
         miniFilled_ = true;
         for (int i = 1; i <= 5; ++i)
             for (const char* side :
@@ -461,15 +491,15 @@
                 if (auto* c = w_.controls.FindAs<ComboBox>(side + std::to_string(i)))
                     SelectionListFiller::CopyList(teams, *c);
     }
-    if ((mode == 13 || mode == 14) && !goalFilled_) {
+    if (info.area == Area::Goal && !goalFilled_) {
         goalFilled_ = true;
         for (int i = 1; i <= 6; ++i)
             if (auto* c = w_.controls.FindAs<ComboBox>("cb_GoalTeam" + std::to_string(i)))
                 SelectionListFiller::CopyList(teams, *c);
     }
-    // Runs on every entry to mode 5, unlike the flagged fillings.
-    if (mode == 5) w_.nationalEntry->Prepare();
-    if (mode == 15 && !worldFilled_) {
+    // Runs on every entry to the national match entry, unlike the flagged fillings.
+    if (mode == kNationalEntry) w_.nationalEntry->Prepare();
+    if (mode == kNationalSeasonSwitch && !worldFilled_) {
         worldFilled_ = true;
         if (auto* c = w_.controls.FindAs<ComboBox>("cb_TeamW2")) lists.LoadCountryList(*c, 0);
     }
@@ -484,21 +514,21 @@
             w_.pickPopups->HideAll();
             return;
         }
-        // In the registry modes 7 to 10, ESC only closes an open pick-list.
-        if (In(w_.shell->rg_Mode.Index(), {7, 8, 9, 10})) return;
-        MenuMode(3);
+        // In the registry modes, ESC only closes an open pick-list.
+        if (IsRegistry(w_.shell->rg_Mode.Index())) return;
+        MenuMode(kDataEdit);
     } else if (key == "F1") {
         ToggleRankPanel();
     } else if (key == "F2") {
-        MenuMode(1);
+        MenuMode(kMatchEntry);
     } else if (key == "F3") {
-        MenuMode(5);
+        MenuMode(kNationalEntry);
     } else if (key == "F4") {
-        MenuMode(6);
+        MenuMode(kSeasonSwitch);
     } else if (key == "F5") {
-        MenuMode(17);
+        MenuMode(kDataMove);
     } else if (key == "F6") {
-        MenuMode(15);
+        MenuMode(kNationalSeasonSwitch);
     }
 }
 
